The FrameRing tests call discard() only while a single thread is using the ring. In the player, the decoding thread can still be writing when the consumer drops its backlog, and no test covers that overlap. Please cover a consumer that repeatedly discards while another thread writes. What it reads afterwards must be whole frames in order, must never go back to earlier frames, and must not skip more than the ring can hold. The single-threaded discard case should also check the whole content read back afterwards, as it now checks just one sample.

The two-thread test reads 200000 frames from a ring of 1000 and checks their order, but it never discards. discard() is called only in writeTakesOnlyWhatFits_andDiscardEmptiesIt, where one thread does everything on a ring of four frames. There, nothing can move the written counter between the load and the store inside discard(). That overlap is exactly what the consumer side has to survive: FrameRing is documented as a single-producer, single-consumer ring, and discard() belongs to the consumer, so the producer is free to carry on writing.

The contract to pin down follows from the counters. discard() loads m_written and stores that value into m_read. The producer never lets the distance between the two exceed the capacity, so a discard moves the reader forward by between zero and capacityFrames() frames. The next frame read is therefore the old position or a later one, at most 1000 frames further on for this ring, and the frames after it follow without a gap. Because frame i holds (i, -i), the consumer can recognise its new position from the first sample alone.

The new case needs the same producer as the existing one, which today is a lambda inside that test. I don't want two copies of the chunking and waiting loop, so I turn the lambda into the body of startProducer, which returns the std::thread. kTotal moves to namespace scope so that the producer and both consumers agree on it. The lambda captures the ring by reference, which is safe because each test declares its ring before the thread and joins the thread at the end of its normal path. The order test keeps its ring size, its total and its checks.

In the new test, the consumer discards after every fourth read that returned something. The three reads in between have no permission to skip, so a gap there counts as a mismatch. Discarding after every read would never check continuity from one read to the next. The allowance lives in maxSkip: it is zero normally, becomes the capacity right after a discard, and is cleared by the next read that returns frames. An empty read yields and leaves the allowance in place, which matters because a ring that has just been emptied often has nothing to give.

As an example, suppose the consumer has read frames 0 to 1199, so expected is 1200, and the ring holds 700 more. The discard moves m_read to 1900 and the next read starts with the sample 1900. That is above 1200 and not above 2200, so expected becomes 1900 and the following frames are compared from there. If a faulty ring went back to frame 1100 instead, expected would stay at 1200 and every frame of that read would count as a mismatch. A jump to 2300 would be caught in the same way. Today neither fault could show up in a test, since the two-thread case never discards.

Termination needs care, because a discard could also drop the last frames, and the consumer would then wait forever for frame 199999. One way out is a flag that the producer sets when it has finished, but that adds a second channel between the threads that has nothing to do with the ring. The capacity bound is enough: the consumer discards only while expected plus the capacity is below kTotal. At 198999 it may still discard, and the furthest new position is 199999, so the last frame survives. At 199000 it no longer may.

I don't assert that frames were actually skipped, because that depends on scheduling. If the consumer catches up completely, a discard legitimately drops nothing. The calls themselves are certain, though. Four reads deliver at most 1828 frames, so the first discard always falls well before the limit near the end.

The single-threaded case has a smaller gap. After the discard it writes four frames, reads four and checks only out[6]. The array out was also used for an earlier read of two frames, so it already holds 1, -1, 2, -2 at the front, and checking those elements there would prove little. I read into a fresh, zeroed array and compare all eight samples with the source, which still includes the value 4 at index 6. With six frames written before the discard, this write starts at slot 2 of 4, so the comparison also covers a wrap straight after a discard.

Both two-thread tests share one limitation: a ring that loses frames may leave the consumer waiting instead of failing cleanly. I accept that here, since the order test already behaves that way, and a time limit would make the result depend on how busy the machine is.

@@ -10,13 +10,13 @@
 namespace zuvelo::mci {
 namespace {
 
-TEST(FrameRing, keepsFramesInOrderAcrossWrapsBetweenTwoThreads)
+constexpr std::size_t kTotal = 200000;
+
+// Writes kTotal frames into the ring from a new thread, waiting for room; frame i holds (i, -i).
+// The chunk size does not divide the tests' ring of 1000, so that writes wrap at every offset.
+std::thread startProducer(FrameRing& ring)
 {
-    // A small ring and chunk sizes that do not divide it, so that reads and writes wrap at every
-    // offset; frame i holds (i, -i).
-    FrameRing ring(1000);
-    constexpr std::size_t kTotal = 200000;
-    std::thread producer([&] {
+    return std::thread([&ring] {
         std::vector<float> chunk(2 * 333);
         std::size_t next = 0;
         while (next < kTotal) {
@@ -34,6 +34,13 @@
             next += n;
         }
     });
+}
+
+TEST(FrameRing, keepsFramesInOrderAcrossWrapsBetweenTwoThreads)
+{
+    // The read size does not divide the ring either, so that reads wrap at every offset too.
+    FrameRing ring(1000);
+    std::thread producer = startProducer(ring);
 
     std::vector<float> out(2 * 457);
     std::size_t expected = 0;
@@ -47,6 +54,42 @@
         }
         if (got == 0)
             std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(ring.filledFrames(), 0u);
+}
+
+TEST(FrameRing, discardWhileTheOtherThreadWritesSkipsAheadInOrder)
+{
+    // A discard follows every fourth read. The ring holds at most its capacity, so the next read
+    // starts at most that many frames further on. Near the end nothing is discarded, so that the
+    // last frame always arrives.
+    FrameRing ring(1000);
+    std::thread producer = startProducer(ring);
+
+    std::vector<float> out(2 * 457);
+    std::size_t expected = 0;
+    std::size_t mismatches = 0;
+    std::size_t reads = 0;
+    std::size_t maxSkip = 0;
+    while (expected < kTotal) {
+        const std::size_t got = ring.read(out.data(), 457);
+        if (got == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (out[0] > float(expected) && out[0] <= float(expected + maxSkip))
+            expected = std::size_t(out[0]);
+        maxSkip = 0;
+        for (std::size_t i = 0; i < got; ++i, ++expected) {
+            if (out[2 * i] != float(expected) || out[2 * i + 1] != -float(expected))
+                ++mismatches;
+        }
+        if (++reads % 4 == 0 && expected + ring.capacityFrames() < kTotal) {
+            ring.discard();
+            maxSkip = ring.capacityFrames();
+        }
     }
     producer.join();
     EXPECT_EQ(mismatches, 0u);
@@ -70,8 +113,10 @@
     EXPECT_EQ(ring.filledFrames(), 0u);
     EXPECT_EQ(ring.read(out, 4), 0u);
     EXPECT_EQ(ring.write(frames, 4), 4u);
-    EXPECT_EQ(ring.read(out, 4), 4u);
-    EXPECT_EQ(out[6], 4);
+    float after[8] = {};
+    EXPECT_EQ(ring.read(after, 4), 4u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(after[i], frames[i]) << i;
 }
 
 } // namespace
